The tests that check what cnContext writes to stderr each start and end gtest's capture by hand, and they repeat the same checks on the error text. The two failing saves in SaveToUnwritablePathReportsFailure also repeat the whole sequence, and when the error from the full device has the wrong beginning, the failure message does not show the text. Please remove this repetition, so that each test states only the call and what is expected of it. Every present check must stay as strict as it is, and a failed check on an error text should print that text.

Reading stderr in these tests takes three steps: `CaptureStderr`, the call under test, and `GetCapturedStderr`. The three steps are written out for the missing file, for the malformed lines, for both failing saves and for the 3-D client. What each test is about is one call, but that call sits between two lines of gtest bookkeeping, and the reader has to match the start of the capture with its end.

The pairing also matters for correctness. gtest allows only one stderr capture at a time, so a capture that is started and never read disturbs the next one in the same process. Nothing is wrong in the present tests, because each start has its end. Still, the pairing is a convention that every new test has to repeat correctly, and in the 3-D client test the closing call looks like a useless statement, because its result is thrown away.

The second repetition is in the checks on the text. The malformed-lines test and the save to a missing directory both require that the text begins with `ERROR: ` and that it contains certain pieces, and both print the text on failure. The save to `/dev/full` requires the same beginning but passes `GetCapturedStderr()` straight into `startsWith`. That call hands out the captured text once, so when the check fails the text is gone and the report says only that a condition was false.

I solve the first part with `stderrOf`, a small template that takes a callable, runs it between the two gtest calls and returns the text. A template parameter is enough here, because every caller passes a lambda at the place of use, so `std::function` and its header are not needed. An object that starts the capture in its constructor is the other obvious form. I prefer the function, because the text is wanted as a value right after the call, and an object would need a separate method to end the capture early.

The second part becomes `expectError`, which takes the text and a list of pieces that must occur in it. It uses `EXPECT_TRUE` and `EXPECT_NE` inside instead of returning a bool. A combined bool would say that something in the error is wrong, but not whether the beginning or a piece is at fault. With separate expectations each missing piece gives its own failure, which names the piece and prints the whole text.

The two failing saves share more than the text. Both expect `saveSwitches` to answer false, both expect an error, and both expect `getSwitchFileName()` to be `cnvaldef.def` afterwards. I put that sequence into `expectSaveFails`. The file name stays a literal in the helper. Comparing the name before and after the save would also detect a change, but it would no longer pin the actual name, and that would loosen the check. The reason why a failed save must not become the current file moves to the helper together with the check.

The two saves differ in one respect that I have to keep. The save to the missing directory requires the path in the message, while the save to `/dev/full` requires only the beginning. So the pieces are a parameter, and the second save passes an empty list. It is tempting to require `/dev/full` in that message too, and the implementation probably names the file. However, the present test does not promise this, and a refactoring is not the place to add the demand. The check that `no-such-dir` has not been created stays in the test, since it applies to the first save only.

For a malformed line, take the second of the three errors, where `i` is 1 and `badLines[i]` is 5. At present the loop checks the beginning, then searches for `"bad.def"` with its quotation marks, then for `line 5`. With `expectError` the pieces are exactly those two strings, so a text such as `ERROR: "bad.def", line 5` passes in both forms. If the text says `line 4` instead, both forms fail once. The new report additionally states that `line 5` is the missing piece.

For the full device, suppose the save writes `cannot write /dev/full` without the `ERROR: ` prefix. The present check fails and shows only the expression and the value false. The new check fails for the same input, but it prints `cannot write /dev/full`, so the cause can be read from the log. With a correct prefix both forms pass, and the file name is compared in both.

In the 3-D client test the pointer has to be declared before the capture, because the lambda assigns it. It starts as `nullptr`, so `ASSERT_NE(client, nullptr)` still does its job: if `get3DClient` returned null, the assertion would stop the test as before. The returned text is deliberately ignored there, which the comment above the call already explains. In the missing-file test the lambda sits directly inside `EXPECT_EQ`, and that is safe because the parentheses of `stderrOf` keep the lambda within one macro argument.

There is one cost. A failure inside a helper is reported with the helper's line and not with the line of the test. gtest still names the running test, and the messages carry the path or the text, so the failing case can be identified. An exception from the call would leave the capture open, exactly as it does now. I do not add handling for that, since the header describes failures of these functions through results and ERROR: lines, not through exceptions.

No new test is needed, because these are the tests. What has to hold is that each expectation has a counterpart of equal strength: three errors for the bad file, empty stderr for the missing one, a false result and an unchanged file name for both saves. The order of events also stays the same, because each captured call still runs before the checks that depend on it. A quick way to verify the helpers is to change an expected piece temporarily and see that the failure prints the full text.

@@ -73,6 +73,34 @@
             return false;
     }
     return true;
+}
+
+// Runs `action` and returns what it wrote to stderr. The capture begins and ends in here, so a
+// test cannot leave it open for the next one.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects `text` to begin as an error line does and to contain each of `parts`; with no parts only
+// the beginning is checked. A failure prints the whole text, which cannot be captured again.
+void expectError(const std::string& text, const std::vector<std::string>& parts) {
+    EXPECT_TRUE(startsWith(text, "ERROR: ")) << text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+}
+
+// Saves to `path`, which must fail with an error that contains each of `parts`. The context must
+// still have the default file name: a failed save must not become the current file, or the next
+// save or load without a name would go to the wrong place.
+void expectSaveFails(cnContext& context, const char* path, const std::vector<std::string>& parts) {
+    bool saved = true;
+    const std::string error = stderrOf([&] { saved = context.saveSwitches(path, nullptr); });
+    EXPECT_FALSE(saved) << path;
+    expectError(error, parts);
+    EXPECT_EQ(context.getSwitchFileName(), "cnvaldef.def") << path;
 }
 
 // Records what the context asks of its switch window.
@@ -308,11 +336,9 @@
     // be noticed.
     context.DBG_B_AUTO_PLAN = 4;
     const std::vector<int> before = allValues(context);
-    testing::internal::CaptureStderr();
-    context.loadSwitches("missing.def");
     // A missing file is not an error: nothing is printed, and the current file name stays as it
     // was.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { context.loadSwitches("missing.def"); }), "");
     EXPECT_EQ(allValues(context), before);
     EXPECT_EQ(context.getSwitchFileName(), "cnvaldef.def");
 }
@@ -327,18 +353,13 @@
               "DBG_B_AUTO_PLAN 99999999999999999999\n"
               "DBG_B_WEAK_DA 1\n");
     cnContext context;
-    testing::internal::CaptureStderr();
-    context.loadSwitches("bad.def");
-    const std::vector<std::string> errors = splitLines(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> errors =
+        splitLines(stderrOf([&] { context.loadSwitches("bad.def"); }));
     ASSERT_EQ(errors.size(), 3u);
     // Lines are counted from 1, with comments and blank lines included.
     const unsigned badLines[] = {4, 5, 6};
-    for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_TRUE(startsWith(errors[i], "ERROR: ")) << errors[i];
-        EXPECT_NE(errors[i].find("\"bad.def\""), std::string::npos) << errors[i];
-        EXPECT_NE(errors[i].find("line " + std::to_string(badLines[i])), std::string::npos)
-            << errors[i];
-    }
+    for (size_t i = 0; i < errors.size(); ++i)
+        expectError(errors[i], {"\"bad.def\"", "line " + std::to_string(badLines[i])});
     EXPECT_EQ(context.DBG_B_AUTO_PLAN, 0);
     // Reading goes on after a bad line, so the switch on the last line is set.
     EXPECT_EQ(context.DBG_B_WEAK_DA, 1);
@@ -367,24 +388,13 @@
 
 TEST(cnContext, SaveToUnwritablePathReportsFailure) {
     cnContext context;
-    testing::internal::CaptureStderr();
-    // The directory does not exist and saving must not create it, which is checked below.
-    EXPECT_FALSE(context.saveSwitches("no-such-dir/x.def", nullptr));
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(startsWith(error, "ERROR: ")) << error;
-    EXPECT_NE(error.find("no-such-dir/x.def"), std::string::npos) << error;
-    // A failed save must not become the current file, or the next save or load without a name
-    // would go to the wrong place.
-    EXPECT_EQ(context.getSwitchFileName(), "cnvaldef.def");
+    // The directory does not exist and saving must not create it.
+    expectSaveFails(context, "no-such-dir/x.def", {"no-such-dir/x.def"});
     EXPECT_FALSE(fileExists("no-such-dir"));
 
     // A device that is always full fails only when the buffered lines are flushed.
-    if (fileExists("/dev/full")) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(context.saveSwitches("/dev/full", nullptr));
-        EXPECT_TRUE(startsWith(testing::internal::GetCapturedStderr(), "ERROR: "));
-        EXPECT_EQ(context.getSwitchFileName(), "cnvaldef.def");
-    }
+    if (fileExists("/dev/full"))
+        expectSaveFails(context, "/dev/full", {});
 }
 
 TEST(cnContext, SwitchWindowFollowsFileNameRefreshAndClear) {
@@ -486,9 +496,8 @@
     cnContext context;
     // Making the client may write a message to stderr; it is captured and dropped so that the test
     // does not depend on the viewer.
-    testing::internal::CaptureStderr();   // the viewer is usually not installed
-    DrawAssi3Dcli* client = context.get3DClient();
-    testing::internal::GetCapturedStderr();
+    DrawAssi3Dcli* client = nullptr;
+    stderrOf([&] { client = context.get3DClient(); });   // the viewer is usually not installed
     // The client is made even when the viewer cannot be started, so callers get an object rather
     // than null.
     ASSERT_NE(client, nullptr);
